When tst_registration fails, the output often does not say which window is at fault. The check over every registered class stops at the first bad one, and its comparisons do not name the class. Box texts are cut to the last one, and unexpected classes are reported without their names. Before registration, a message box would block the run, and a picker dialog freed early would go unnoticed. Failures should name the classes, page functions and boxes involved, and report all bad classes of a check together. No existing check may become weaker.

This test exists to say which window class is wired wrongly, so its failure text matters almost as much as its verdict. At present the verdicts are mostly sound, but several of them arrive without the one fact a maintainer needs. I want each failure to name the class, the page function or the box behind it, and I want to close two spots where a failure would hang or slip through.

The loop over the registered classes is the worst case. It uses QVERIFY2 with `cls` for the two pointer checks, but then compares `moduleId()`, `actionName()` and `liveInstance(cls)` with plain QCOMPARE. Those print the compared expressions and some values, not the class being handled. Each of them also returns from the slot on failure, so one bad class hides every later one.

Take a `TfrmBaseUser` window opened through module 1 and action `saUser` that reports module ID 0. Today the output says that 0 differs from 1 and stops there, leaving the reader to guess which class was open. With the new code the text is `TfrmBaseUser (module 1, action saUser): module ID is 0`, and the loop goes on. If a second class then opens nothing, its line follows in the same failure.

Boxes have the same problem in that loop. One `msg::Script` spans all classes, and the check at the end prints only `script.last()`. If two windows each show a box while opening, the first text is lost, and neither text is tied to a window. Giving each opening its own `Script` solves both, because whatever it recorded belongs to that class.

I put the per-class work into `openingFaults`, which returns a list of texts, and the slot asserts once on the collected list. QVERIFY cannot do this, since it leaves the function at the first failure. A data-driven slot with one row per class is the other obvious shape, but data functions that read the registry depend on the registration slot having run, and the comparison of classes without a page function would need a slot of its own. A list keeps the present structure.

The conditions stay the same inside the helper. A null window and a window that is no `TfrmBase` both give a null `form`, and the text says what came instead, using "nothing" for a null window. The live instance is checked whenever a window exists. The window is deleted before the script is read, so a box raised while it is destroyed is still caught, as the script around the whole loop catches it now. The script is also declared before the page, so it outlives the page.

List comparisons are a quieter case. QCOMPARE on two `QStringList` values typically reports differing sizes or the first differing index, not the full contents. If the registry is not empty before registration, the useful information is what sits in it, so I check for emptiness and print the names. The final check of classes without a page function still tests exact equality, order included, and now prints the list it actually found.

In `registerTheLibraries` the present loop does print the class name, but it stops at the first missing factory. If `registerSalesWindows` registered nothing, a reader would see `TfrmSellOrder` alone and might look for a typing error in one name. Collecting the missing names would give `TfrmSellOrder, TfrmQuerySellOrder, TfrmContractManage`, assuming those three come from the sales library, and that points to the whole call.

The slot that runs before registration has a real hazard. It calls `openPageFunction` with no `Script` alive. The message-box header says that boxes are recorded rather than shown only while a `Script` lives, so an unexpected box there would be modal with nobody to answer it, and the run would hang. A local `Script` turns that into an ordinary failure. Expecting no box is justified, because `openPageFunction` is documented to return null and do nothing when no window is registered.

The picker check before registration has a gap of a different kind. `pickCustomer` keeps the dialog in a `QPointer`, and the slot compares that pointer with null after `pick()` returns. A dialog created on the stack inside `pick()`, shown, rejected and destroyed, leaves the pointer null as well. With such a dialog the present check passes if the result is 0, although a dialog was plainly shown.

Recording the class name at the moment the timer sees the dialog removes that dependency on lifetime. The name list is filled in the same branch that sets `shown`, so an empty list also means the pointer was never set, and checking the list covers everything the null comparison covered. I considered a simple flag, but a name costs no more and tells the reader whether it was a message box or a picker. After registration the cast to `TfrmCustomerFilter` stays the deciding check, and the names serve only as its failure text. The timer might fire again for the same dialog before the loop ends, so I do not assert an exact list there.

For the slot that opens the five sample functions, `QVERIFY(w)` currently reports only that `w` is false. The likeliest causes are that the class has no factory, for example because someone ran this slot alone and skipped the registration, or that opening failed with a box. The new text states whether the class is registered and which boxes appeared. I keep the factory lookup in the message rather than making it a separate check, because the slot is about the window opening. The class comparison itself is unchanged; it only goes through `classOf`, which strips the namespace the same way.

There are limits I accept. QTest probably caps the length of one failure text, so a very long fault list may lose its end, but the earliest faults survive and that is no worse than stopping at the first. A modal widget that is not a `QDialog` would still not be rejected by the timer, and I leave that alone since the pickers are dialogs.

Because this is itself a test, what it should pin down is that a healthy program still passes every slot, with the same expectations on module ID, action name, live instance, parent and unnamed classes. To check the texts, one can temporarily misspell a registered name or alter an expected class locally and read the output. Nothing outside this test needs to change, since the helpers are private static members and use only what the included headers already offer.

@@ -51,8 +51,16 @@
     // Rows shared by both data slots: module, action and the class name each should open once
     // registered.
     static void functions();
-    // The customer picker's dialog while pick() runs, rejected at once; null when none shows.
-    static QPointer<QWidget> pickCustomer(int* result);
+    // The customer picker's dialog while pick() runs, rejected at once; null when none shows or
+    // when it is freed before pick() returns. `dialogs` takes the class name of what was rejected.
+    static QPointer<QWidget> pickCustomer(int* result, QStringList* dialogs);
+    // The class name of `w` without its namespace; "nothing" for null.
+    static QString classOf(const QWidget* w);
+    // The texts of all boxes `script` recorded, for failure messages.
+    static QString boxesOf(const msg::Script& script);
+    // Opens `cls` from a page function naming it and tells what is wrong with the window, one
+    // text per fault; empty when it opens as it should. The window is deleted after.
+    static QStringList openingFaults(const QString& cls, const PageDef& opener, const PageFunctionDef& function);
 
     std::unique_ptr<test::ClientSession> cs_;
 };
@@ -78,15 +86,52 @@
     for (const QPointer<QWidget>& w : windows) delete w.data();  // an owner frees what it owns
 }
 
+QString TestRegistration::classOf(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    // section(':', -1) drops any namespace prefix from the class name.
+    return QString::fromLatin1(w->metaObject()->className()).section(u':', -1);
+}
+
+QString TestRegistration::boxesOf(const msg::Script& script) {
+    if (script.shown().isEmpty()) return QStringLiteral("no box shown");
+    return QStringLiteral("boxes shown: ") + script.texts().join(QStringLiteral(" | "));
+}
+
+QStringList TestRegistration::openingFaults(const QString& cls, const PageDef& opener,
+                                            const PageFunctionDef& function) {
+    const QString action = QString::fromUtf8(function.action);
+    QStringList faults;
+    msg::Script script;
+    QWidget page;
+    QPointer<QWidget> w = openPageFunction(&page, opener.moduleId, action);
+    auto* form = qobject_cast<TfrmBase*>(w.data());
+    if (!form) faults << QStringLiteral("opened %1 instead of a TfrmBase window").arg(classOf(w.data()));
+    // The form must carry that function's module and action, and liveInstance must return this
+    // same window.
+    if (form && form->moduleId() != opener.moduleId)
+        faults << QStringLiteral("module ID is %1").arg(form->moduleId());
+    if (form && form->actionName() != action)
+        faults << QStringLiteral("action name is \"%1\"").arg(form->actionName());
+    if (w && liveInstance(cls) != w.data())
+        faults << QStringLiteral("liveInstance returns %1, not this window").arg(classOf(liveInstance(cls)));
+    delete w.data();
+    if (!script.shown().isEmpty()) faults << boxesOf(script);
+    for (QString& fault : faults)
+        fault.prepend(QStringLiteral("%1 (module %2, action %3): ")
+                          .arg(cls, QString::number(opener.moduleId), action));
+    return faults;
+}
+
 // A 10 ms timer runs while pick() blocks. Once a modal dialog is active, the timer records it and
-// rejects it, so pick() returns.
-QPointer<QWidget> TestRegistration::pickCustomer(int* result) {
+// its class name and rejects it, so pick() returns.
+QPointer<QWidget> TestRegistration::pickCustomer(int* result, QStringList* dialogs) {
     QPointer<QWidget> shown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             shown = dialog;
+            *dialogs << classOf(dialog);
             dialog->reject();
         }
     });
@@ -100,17 +145,24 @@
     QFETCH(QString, action);
     QFETCH(QString, windowClass);
     // The registry must still be empty, otherwise this test proves nothing.
-    QCOMPARE(registeredWindowClasses(), QStringList{});
+    QVERIFY2(registeredWindowClasses().isEmpty(),
+             qPrintable(registeredWindowClasses().join(QStringLiteral(", "))));
+    msg::Script script;  // an unexpected box is recorded instead of blocking the run
     QWidget page;
     // The count of top-level widgets shows that no window was created and left behind.
     const int windows = QApplication::topLevelWidgets().size();
-    QCOMPARE(openPageFunction(&page, module, action), nullptr);
+    QPointer<QWidget> w = openPageFunction(&page, module, action);
+    QVERIFY2(!w, qPrintable(QStringLiteral("opened %1").arg(classOf(w.data()))));
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QVERIFY2(script.shown().isEmpty(), qPrintable(boxesOf(script)));
 }
 
 void TestRegistration::pickersChooseNothingBeforeRegistration() {
     int result = -1;
-    QCOMPARE(pickCustomer(&result), nullptr);
+    QStringList dialogs;
+    pickCustomer(&result, &dialogs);
+    // The names also tell of a dialog freed before pick() returned, whose pointer is null by now.
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QStringLiteral(", "))));
     // With no dialog shown, pick() returns 0, which is also the rejected result.
     QCOMPARE(result, 0);
 }
@@ -120,9 +172,11 @@
     registerMasterdataWindows();
     registerSalesWindows();
     // Each named class has a factory after the three calls.
+    QStringList missing;
     for (const char* c : {"TfrmBaseUser", "TfrmGroupRight", "TfrmBaseProduct", "TfrmBaseBOM", "TfrmBaseCustomer",
                           "TfrmBaseUnits", "TfrmSellOrder", "TfrmQuerySellOrder", "TfrmContractManage"})
-        QVERIFY2(windowClassFactory(QString::fromLatin1(c)), c);
+        if (!windowClassFactory(QString::fromLatin1(c))) missing << QString::fromLatin1(c);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestRegistration::pageFunctionsOpenTheirWindows() {
@@ -132,18 +186,22 @@
     msg::Script script;
     QWidget page;
     QPointer<QWidget> w = openPageFunction(&page, module, action);
-    QVERIFY(w);
-    // section(':', -1) drops any namespace prefix from the class name before comparing.
-    QCOMPARE(QString::fromLatin1(w->metaObject()->className()).section(u':', -1), windowClass);
+    // No factory means that registerTheLibraries did not run or left the class out.
+    const QString registered = windowClassFactory(windowClass) ? QStringLiteral("is registered")
+                                                               : QStringLiteral("is not registered");
+    QVERIFY2(w, qPrintable(QStringLiteral("%1 %2, %3").arg(windowClass, registered, boxesOf(script))));
+    QCOMPARE(classOf(w.data()), windowClass);
     // The window opens as a child of the page that called it.
     QCOMPARE(w->parentWidget(), &page);
-    QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(boxesOf(script)));
 }
 
 void TestRegistration::pickersShowAfterRegistration() {
     int result = -1;
-    QPointer<QWidget> shown = pickCustomer(&result);
-    QVERIFY(qobject_cast<TfrmCustomerFilter*>(shown.data()));
+    QStringList dialogs;
+    QPointer<QWidget> shown = pickCustomer(&result, &dialogs);
+    QVERIFY2(qobject_cast<TfrmCustomerFilter*>(shown.data()),
+             qPrintable(QStringLiteral("dialogs shown: [%1]").arg(dialogs.join(QStringLiteral(", ")))));
     QCOMPARE(result, 0);  // rejected: nothing chosen
 }
 
@@ -152,8 +210,8 @@
 // function. Only the customer BOM, customer product and transport mode windows have no
 // function on the pages.
 void TestRegistration::everyRegisteredClassOpensFromItsPageFunction() {
-    msg::Script script;
     QStringList unnamed;
+    QStringList faults;  // of every class, so that one bad class does not hide the next
     for (const QString& cls : registeredWindowClasses()) {
         const PageDef* opener = nullptr;
         const PageFunctionDef* function = nullptr;
@@ -168,21 +226,13 @@
             unnamed << cls;
             continue;
         }
-        QWidget page;
-        QPointer<QWidget> w = openPageFunction(&page, opener->moduleId, QString::fromUtf8(function->action));
-        QVERIFY2(w, qPrintable(cls));
-        auto* form = qobject_cast<TfrmBase*>(w.data());
-        QVERIFY2(form, qPrintable(cls));
-        // The form must carry that function's module and action, and liveInstance must return this
-        // same window.
-        QCOMPARE(form->moduleId(), opener->moduleId);
-        QCOMPARE(form->actionName(), QString::fromUtf8(function->action));
-        QCOMPARE(liveInstance(cls), w.data());
-        delete w.data();
+        faults << openingFaults(cls, *opener, *function);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     // The list follows the order of registeredWindowClasses().
-    QCOMPARE(unnamed, (QStringList{"TfrmBaseCustomerBOM", "TfrmBaseCustomerProduct", "TfrmBaseTranMode"}));
-    QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
+    const QStringList expected{"TfrmBaseCustomerBOM", "TfrmBaseCustomerProduct", "TfrmBaseTranMode"};
+    QVERIFY2(unnamed == expected,
+             qPrintable(QStringLiteral("no page function names: ") + unnamed.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestRegistration)
